Reloading part of the asset table leaves meshes with dead GL names. After `reloadAssets(ASSET_SHADERS)` or `reloadAssets(ASSET_TEXTURES)`, a mesh that shares a row's program or texture still holds the deleted name. `reloadAssets(ASSET_MESHES)` deletes programs and textures that belong to rows it was not asked to reload. `reloadAssetFile` has the same fault when other meshes share the replaced texture.

After any of these reloads, the table's meshes should hold the current names, and rows outside the mask should keep their GL objects. The links should be in place before `processData` runs. If memory for the reload runs out, log it and leave everything loaded.

`reloadAssets` is just `unloadAssets(mask)` followed by `loadAssets(mask)`. That works when the mask covers the whole table, because every object is released and made again. With a partial mask it breaks, because mesh rows hold copies of GL names that belong to shader and texture rows. A copy does not follow when only one side of the pair is reloaded.

Take `reloadAssets(ASSET_SHADERS)` with a shader row whose program is 3 and a mesh whose `program` is also 3. The unload deletes program 3 and the load writes, say, 7 into the row's variable. The walk assigns `*entry->param` only to the mesh rows it selects, and this mask selects none, so the mesh still holds 3. GL may also hand a freed name out again. If two rows held 3 and 6 and come back as 6 and 3, their meshes silently draw with each other's program. Textures behave the same way under `ASSET_TEXTURES` when a mesh slot was filled by copying a texture row's name.

`reloadAssets(ASSET_MESHES)` fails in the other direction. `freeMesh` is documented to release the mesh's program, so program 3 is deleted although its shader row stays loaded, and the walk then copies the dead 3 back from `param`. The mesh case also deletes whatever texture slot 0 holds, even one that came from a texture row. Slots 1 and up are filled by texture rows. Those textures probably go too, and a mesh-only walk does not load them again.

Both directions have one cause: a link between a kind that is reloaded and a kind that is kept. `isLinkCut` states exactly that by comparing whether the given kind is selected with whether meshes are selected. With mask 0 or `ASSET_ALL` the two sides always agree, so nothing is recorded and the reload goes through the same steps as today. Links between two kinds that are both reloaded stay the business of the walk and of `processData`, as at start-up.

I record the links before anything is unloaded. Replacing old names with new ones afterwards is tempting, but the 3 and 6 example rules it out, because a recycled name no longer tells which row it came from. So `MeshLinks` keeps, for the program and for each slot, a pointer to the variable of the row that loaded it, together with the name held at that moment.

When the meshes are kept, restoring means reading the row's variable again, so the mesh at 3 ends up at 7. If the shader does not load this time, the mesh takes the row's 0 or -1, just as a mesh drawn by `param` would at start-up. That is better than a name which may soon belong to something else.

When the meshes are the reloaded side, the row's variable is not enough, because a texture row may target a slot inside the very mesh being released. That is why the saved name matters. `detachMeshLinks` sets linked programs to 0 and linked slots to -1, so the unload finds nothing there to delete, and `restoreMeshLinks` puts the saved names back. With program 3 and texture 5 in slot 1, both are deleted today. With the new code both stay alive and the mesh holds 3 and 5 again.

Detaching has to be a second pass after recording. If mesh B copied a texture from slot 1 of mesh A, and that slot is a texture row's target, clearing A while B is still to be recorded would hide the owner. The sentinels are safe: `glDeleteTextures` ignores names that do not exist, and -1 is already the empty slot value. Program 0 is a value a mesh can already hold after a failed compile.

Two details in the restore step need care. A mesh without a program is matched through its `param`, so that a shader row which failed earlier and now loads still reaches the mesh that names it. In a mesh reload such a mesh has no name worth saving, so only positive programs are put back and the value the walk assigned stands. A texture goes back only into an empty slot, because a "mesh|texture" row has just loaded its own texture into slot 0, and overwriting that would leak it.

The links have to be whole before `processData` runs, since that callback may read slots or set programs and should have the last word. For that reason I split `loadAssets` into `loadSelectedRows` and `processLoadedRows`, and `reloadAssets` restores the links between the two. `loadAssets` calls them back to back, so the messages, timing steps and callback keep their order. The test for whether the descriptor's data steps run appears in both loading and unloading, so it becomes `runsDataSteps` with the same condition.

I considered making `unloadAssets` itself spare the names of kept rows. But a plain `unloadAssets(ASSET_MESHES)` is a release, and callers may rely on what it deletes today. Only a reload promises that the table is usable afterwards, so the saving belongs in `reloadAssets`, and the unload merely gets a comment saying that names may have been taken out beforehand.

`reloadAssetFile` has a smaller form of the same fault. `reloadTextureInto` replaces `*slot` and deletes the old texture, but another mesh slot holding that name is left behind. Here the old name is still alive when the new one is created, so the two cannot coincide and a direct replacement by value is safe. `replaceMeshTexture` walks the mesh rows and swaps the name before the deletion. If slot 0 of two meshes shows texture 5 from one texture row and the file comes back as 9, both slots now become 9.

The record needs one entry per row, so it comes from `calloc`, which also gives null pointers for rows without links. One extra entry keeps an empty table from being mistaken for a failed allocation. If the allocation really fails, `reloadAssets` logs it and returns before unloading, because keeping the old assets beats a half-linked table. That early return is new behaviour for callers.

Tests should cover each partial mask. After a shader or texture reload, meshes sharing a row's object should hold the row's new name, including when the fake GL recycles names in a different order. After a mesh reload, the programs and textures of the other rows should not have been deleted and the slots should hold them again, even when the mesh file fails to load. A `processData` that inspects a slot pins the ordering, and a reload with `ASSET_ALL` should give the same GL calls and messages as before.

@@ -21,9 +21,21 @@
 //----------------------------------------------------------------------------------
 // Rows
 //----------------------------------------------------------------------------------
+static bool isKindSelected(int kind, int mask)
+{
+    return mask == 0 || (kind & mask) != 0;
+}
+
 static bool isSelected(const AssetEntry* entry, int mask)
 {
-    return mask == 0 || (assetKind(entry) & mask) != 0;
+    return isKindSelected(assetKind(entry), mask);
+}
+
+// The descriptor's processData and releaseData are left out when only the shader rows or
+// only the texture rows are walked.
+static bool runsDataSteps(int mask)
+{
+    return mask != ASSET_SHADERS && mask != ASSET_TEXTURES;
 }
 
 static int countRows(const AssetEntry* table)
@@ -88,7 +100,8 @@
     return TIMING_LOAD_PROGRESS;
 }
 
-void loadAssets(int mask)
+// The table walk alone; processLoadedRows follows it.
+static void loadSelectedRows(int mask)
 {
     AssetEntry* table = currentAssetTable;
     int rowCount = countRows(table);
@@ -109,7 +122,12 @@
     // What was read ahead and not used (rows whose loader refused the path) goes now.
     finishAssetPrefetch();
     logMessage("loading complete!\n");
-    if (mask != ASSET_SHADERS && mask != ASSET_TEXTURES) {
+}
+
+// The descriptor's processing step, and the line that ends the loading's part of the log.
+static void processLoadedRows(int mask)
+{
+    if (runsDataSteps(mask)) {
         uint64_t processStart = currentNanoseconds();
         if (currentDescriptor && currentDescriptor->processData)
             currentDescriptor->processData();
@@ -119,6 +137,12 @@
     logMessage("%s", SEPARATOR);
 }
 
+void loadAssets(int mask)
+{
+    loadSelectedRows(mask);
+    processLoadedRows(mask);
+}
+
 //----------------------------------------------------------------------------------
 // Unloading
 //----------------------------------------------------------------------------------
@@ -148,7 +172,8 @@
         switch (assetUnloaderKind(entry)) {
         case ASSET_MESHES: {
             // freeMesh empties the slots without deleting them; slot 0 was loaded by this row,
-            // the other slots by the texture rows that name them.
+            // the other slots by the texture rows that name them. A reload that keeps the
+            // shader or texture rows has taken their names out of the mesh before.
             Mesh* mesh = (Mesh*)entry->target;
             GLuint name = (GLuint)mesh->textures[0];
             glDeleteTextures(1, &name);
@@ -170,14 +195,137 @@
         }
         checkGlError();
     }
-    if (mask != ASSET_SHADERS && mask != ASSET_TEXTURES && currentDescriptor && currentDescriptor->releaseData)
+    if (runsDataSteps(mask) && currentDescriptor && currentDescriptor->releaseData)
         currentDescriptor->releaseData();
 }
 
+//----------------------------------------------------------------------------------
+// Reloading by kind
+//----------------------------------------------------------------------------------
+// What a mesh row holds of the shader and texture rows: the variable of the row that loaded
+// it (null: no row did, or the reload does not cut the link) and the GL name held before
+// the reload.
+struct MeshLinks {
+    const ShaderProgram* programRow;
+    ShaderProgram program;
+    const Texture* textureRows[MESH_TEXTURE_SLOTS];
+    Texture textures[MESH_TEXTURE_SLOTS];
+};
+
+// True when a reload of mask replaces the rows of this kind or the mesh rows, but not both.
+// Links between two reloaded kinds are made anew by the walk and processData.
+static bool isLinkCut(int kind, int mask)
+{
+    return isKindSelected(kind, mask) != isKindSelected(ASSET_MESHES, mask);
+}
+
+// The variable of the shader row whose program the mesh holds. A mesh without a program goes
+// by its param: that row may have failed so far.
+static const ShaderProgram* findProgramRow(const AssetEntry* table, int rowCount, const AssetEntry* meshRow)
+{
+    ShaderProgram held = ((const Mesh*)meshRow->target)->program;
+    for (int i = 0; i < rowCount; ++i) {
+        if (assetKind(&table[i]) != ASSET_SHADERS)
+            continue;
+        const ShaderProgram* target = (const ShaderProgram*)table[i].target;
+        if (held > 0 ? *target == held : target == meshRow->param)
+            return target;
+    }
+    return nullptr;
+}
+
+static const Texture* findTextureRow(const AssetEntry* table, int rowCount, Texture held)
+{
+    if (held <= 0)
+        return nullptr;
+    for (int i = 0; i < rowCount; ++i) {
+        const Texture* target = (const Texture*)table[i].target;
+        if (assetKind(&table[i]) == ASSET_TEXTURES && *target == held)
+            return target;
+    }
+    return nullptr;
+}
+
+// Before anything is unloaded: GL hands deleted names out again, so afterwards a name no
+// longer tells which row it came from.
+static void recordMeshLinks(const AssetEntry* table, int rowCount, int mask, MeshLinks* links)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (assetKind(&table[i]) != ASSET_MESHES)
+            continue;
+        const Mesh* mesh = (const Mesh*)table[i].target;
+        if (isLinkCut(ASSET_SHADERS, mask)) {
+            links[i].programRow = findProgramRow(table, rowCount, &table[i]);
+            links[i].program = mesh->program;
+        }
+        if (!isLinkCut(ASSET_TEXTURES, mask))
+            continue;
+        for (int slot = 0; slot < MESH_TEXTURE_SLOTS; ++slot) {
+            links[i].textureRows[slot] = findTextureRow(table, rowCount, mesh->textures[slot]);
+            links[i].textures[slot] = mesh->textures[slot];
+        }
+    }
+}
+
+// Takes the recorded names out of the meshes, so that unloading these leaves the objects of
+// the kept rows alone.
+static void detachMeshLinks(AssetEntry* table, int rowCount, const MeshLinks* links)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (assetKind(&table[i]) != ASSET_MESHES)
+            continue;
+        Mesh* mesh = (Mesh*)table[i].target;
+        if (links[i].programRow)
+            mesh->program = 0;
+        for (int slot = 0; slot < MESH_TEXTURE_SLOTS; ++slot)
+            if (links[i].textureRows[slot])
+                mesh->textures[slot] = -1;
+    }
+}
+
+// Kept meshes take the new names from the rows' variables. Reloaded meshes get the names they
+// held: a texture row's variable may be a slot of the mesh itself, emptied by now.
+static void restoreMeshLinks(AssetEntry* table, int rowCount, int mask, const MeshLinks* links)
+{
+    bool meshesReloaded = isKindSelected(ASSET_MESHES, mask);
+    for (int i = 0; i < rowCount; ++i) {
+        if (assetKind(&table[i]) != ASSET_MESHES)
+            continue;
+        Mesh* mesh = (Mesh*)table[i].target;
+        const MeshLinks* link = &links[i];
+        if (link->programRow && !meshesReloaded)
+            mesh->program = *link->programRow;
+        else if (link->programRow && link->program > 0)
+            mesh->program = link->program;
+        for (int slot = 0; slot < MESH_TEXTURE_SLOTS; ++slot) {
+            if (!link->textureRows[slot])
+                continue;
+            if (!meshesReloaded)
+                mesh->textures[slot] = *link->textureRows[slot];
+            else if (mesh->textures[slot] <= 0) // else the mesh row has loaded its own
+                mesh->textures[slot] = link->textures[slot];
+        }
+    }
+}
+
 void reloadAssets(int mask)
 {
+    AssetEntry* table = currentAssetTable;
+    int rowCount = countRows(table);
+    // One entry more than rows: an empty table must not look like a failed allocation.
+    MeshLinks* links = (MeshLinks*)std::calloc((size_t)rowCount + 1, sizeof(MeshLinks));
+    if (!links) {
+        logMessage("no memory to reload the assets, keeping the old ones\n");
+        return;
+    }
+    recordMeshLinks(table, rowCount, mask, links);
+    if (isKindSelected(ASSET_MESHES, mask))
+        detachMeshLinks(table, rowCount, links);
     unloadAssets(mask);
-    loadAssets(mask);
+    loadSelectedRows(mask);
+    restoreMeshLinks(table, rowCount, mask, links);
+    std::free(links);
+    processLoadedRows(mask);
 }
 
 //----------------------------------------------------------------------------------
@@ -277,7 +425,21 @@
     return 1;
 }
 
-// Into *slot, deleting what it held once the new texture is there.
+// In every slot of the table's meshes that holds old.
+static void replaceMeshTexture(Texture old, Texture fresh)
+{
+    for (AssetEntry* row = currentAssetTable; row && row->target; ++row) {
+        if (assetKind(row) != ASSET_MESHES)
+            continue;
+        Mesh* mesh = (Mesh*)row->target;
+        for (int slot = 0; slot < MESH_TEXTURE_SLOTS; ++slot)
+            if (mesh->textures[slot] == old)
+                mesh->textures[slot] = fresh;
+    }
+}
+
+// Into *slot and the mesh slots that share its texture, deleting the old one once the new
+// texture is there.
 static int reloadTextureInto(Texture* slot, const char* path)
 {
     Texture fresh = loadTexture(nullptr, path);
@@ -286,6 +448,7 @@
     Texture old = *slot;
     *slot = fresh;
     if (old > 0) {
+        replaceMeshTexture(old, fresh);
         GLuint name = (GLuint)old;
         glDeleteTextures(1, &name);
     }
